When an image is both masked and filtered, the mask colour shows as a fringe around its shapes, for example a magenta rim around a sprite cut out of a magenta background. Masked pixels next to visible ones should carry the colour of those neighbours and stay fully transparent, so that scaled or rotated sprites have clean edges. Images without filtering should keep the pixels they get now.

Masked cuts a pixel by setting p[3] to 0 and leaves its red, green and blue bytes alone, so a cut pixel still holds the mask colour. SetPixmap stores that result as the frame's pixels. With nearest sampling the leftover colour is harmless, because alpha 0 hides it. With linear sampling, a point between a visible texel and a cut one gets a mix of both colours at partial alpha. Pixmap uploads are straight, not premultiplied, so the mask colour takes part in that mix at full strength.

Take a 2x1 image with an opaque green pixel (0, 255, 0, 255) beside a magenta one, and magenta as the mask colour. Today the second pixel is stored as (255, 0, 255, 0), and a sample halfway between the two is roughly mid-grey at half alpha. If the cut pixel is stored as (0, 255, 0, 0) instead, the same sample is pure green at half alpha, which is the edge one expects. A black mask has the same problem in a quieter form: white shapes get a grey rim.

I want a second pass over the masked copy that gives each cut pixel the mean colour of its neighbours, weighted by their alpha. The weighting means that transparent neighbours contribute nothing and faint ones contribute little. For a cut pixel between (200, 0, 0, 255) and (0, 0, 100, 51), the weights add up to 306 and the result is (166, 0, 16, 0). Because a filled pixel keeps alpha 0, it adds no weight to later pixels, so the pass can run in place and its result does not depend on scan order. Premultiplying the pixels would also remove the fringe, but the drawing layer would then have to blend these frames differently, which reaches far beyond this file.

The pass belongs in SetPixmap, where the image's flags are at hand, and it runs only when FILTEREDIMAGE is set. Masked can also return the very pixmap it was given, and that one may still be in use by the caller, so I compare the pointers and fill only a copy. Neighbours outside the picture are skipped, and a cut pixel with no visible neighbour keeps the mask colour. One ring of pixels is enough for linear sampling at full size; smaller mipmap levels average over a wider area, so they improve only in part.

Code that reads a masked, filtered frame through Lock will see different colour bytes under alpha 0, while every alpha value stays as it is. Anything that recognises cut pixels by their colour instead of their alpha would notice, and that is worth checking. Tests should pin down the two examples above, a cut pixel in a corner, a cut pixel surrounded only by other cut ones, the unchanged mask colour without FILTEREDIMAGE, and that the pixmap passed in is not modified.

@@ -34,6 +34,35 @@
         }
     }
     return out;
+}
+
+// Gives each cut pixel the mean colour of its neighbours, weighted by their alpha. Until then it
+// holds the mask colour, which linear sampling would mix into the edges of the picture. Its alpha
+// stays 0, so a pixel filled here adds no weight to the ones after it. Takes RGBA8888 only.
+void FillCutPixels(TPixmap& pixmap, int r, int g, int b) {
+    for (int y = 0; y < pixmap.height; ++y) {
+        uint8_t* p = pixmap.PixelPtr(0, y);
+        for (int x = 0; x < pixmap.width; ++x, p += 4) {
+            if (p[0] != r || p[1] != g || p[2] != b)
+                continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= pixmap.width || ny >= pixmap.height)
+                        continue;
+                    const uint8_t* q = pixmap.PixelPtr(nx, ny);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += q[c] * q[3];
+                    weight += q[3];
+                }
+            }
+            if (weight == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(sum[c] / weight);
+        }
+    }
 }
 } // namespace
 
@@ -100,8 +129,11 @@
         return false;
     // Without MASKEDIMAGE the caller's pixmap itself is kept, not a copy. Later writes to it that
     // bypass Lock don't raise the dirty mark.
-    pixmaps[static_cast<size_t>(index)] =
-        (flags & MASKEDIMAGE) ? Masked(pixmap, mask_r, mask_g, mask_b) : pixmap;
+    auto kept = (flags & MASKEDIMAGE) ? Masked(pixmap, mask_r, mask_g, mask_b) : pixmap;
+    // Masked may hand back the caller's pixmap uncut; only a copy of it may be written to.
+    if ((flags & FILTEREDIMAGE) && kept != pixmap)
+        FillCutPixels(*kept, mask_r, mask_g, mask_b);
+    pixmaps[static_cast<size_t>(index)] = kept;
     dirty[static_cast<size_t>(index)] = 1;
     return true;
 }
